The press-feedback test in PrimaryButtonStyleTest can pass although pressing the button starts no animation. It jumps the animation to its end whether or not the animation is running, so the expected pressed scale of 0.98 can appear without the mouse press having set anything in motion. A failure inside that jump also leaves the rest of the test running on a state that means nothing. Jumping to the end should count only for an animation that is under way, and a failed jump should stop the test. Please also cover the button at rest: before a press, while held, and after release.

The weak point is the `settle` helper. It finds the button's `QVariantAnimation`, asserts that the pointer is not null, and calls `setCurrentTime(animation->duration())`. It never looks at the animation's state. That matters because `setCurrentTime` is not reserved for running animations: Qt also evaluates the value of a stopped animation at the given time and passes it on to whoever follows that value. The helper is therefore able to produce the end scale by itself.

Consider a press handler that sets the animation's end value to 0.98 but forgets to call `start()`. On screen the button would never shrink. In the present test the press is followed by checks of the duration, 60, and of the easing curve, and neither says anything about whether the animation runs. `settle` then moves the stopped animation to 60 ms, the value becomes 0.98, and the `EXPECT_DOUBLE_EQ` on `scaleOf` passes. The release half is better protected, because it expects `QAbstractAnimation::Running` just before it settles, but the press half has no counterpart.

The second problem is how the helper reports failure. `ASSERT_NE` in a void function returns only from that function, and the comment in `settle` says as much: the calling test carries on. If the lookup failed, the caller would still compare scales and take pictures of a button that never reached the state it is meant to be in. Those follow-up failures only bury the real one.

I want one rule in one place: `settle` succeeds only if it found an animation, that animation was running, and the jump ended it. The helper can return a `::testing::AssertionResult`, the type that `pixelNear` in the shared render helpers already returns. The tests then write `ASSERT_TRUE(settle(button))`, which stops the test body itself and prints the reason against the line that asked for the jump.

There are two smaller alternatives. One is to add a `Running` expectation after the press, as the release already has. That repairs a single call and leaves the helper just as permissive for the next test that uses it. The other is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but a test could not easily state that settling must not succeed, and I need exactly that for the button at rest. A returned result works with both `ASSERT_TRUE` and `EXPECT_FALSE`.

With the new helper, the faulty handler from the example gives a different outcome. After the press the animation's state is `Stopped`, so `settle` returns a failure saying that the animation is not running, and it does so before it touches the current time. The test ends there instead of reading 0.98. With a handler that does start the animation, the state is `Running`, the jump to 60 ms delivers 0.98 as before, and the test goes on to its picture.

I also check the state after the jump. When a forward animation reaches its total duration through `setCurrentTime`, Qt stops it, so `Stopped` is the correct result for an animation that plays once. If somebody later made the feedback loop, the jump to `duration()` would no longer be an end, and the helper should say so rather than let the scale be read while the animation is still moving. The direction is not a concern here, because the existing test expects 1.0 at the end of the release, which matches an animation that runs forward to its target.

The stricter helper makes a further test possible, one about rest. A freshly styled button should have a scale of 1.0 with nothing to settle. After a press and a successful jump the scale is 0.98, and a second call to `settle` must fail and leave 0.98 in place, since a held button has finished moving. The release then runs back to 1.0, and again nothing is left running. This pins the guard in the helper as well as the button: if the state check were removed, the calls made at rest after the press and after the release would succeed and their `EXPECT_FALSE` would fail.

The one assumption I am making about the style is that applying it, or showing the window, starts no animation. The file's opening comment says that mouse events start it, so this is probably safe. I place the button in a shown `RenderHost` and give it its size hint, so that the simulated mouse events reach a visible button of a realistic size.

The existing checks stay as they are, including the `Running` expectation after the release. That one looks at the pointer found at the press, so it also shows that the same animation object is used again, which `settle` does not prove because it looks the animation up afresh each time. The comment about a failed assertion leaving only the helper stops being true and has to go, and the opening comment should mention that only a running animation is jumped.

@@ -2,7 +2,8 @@
  * Checks the primary button's size, painting and press feedback. Applying the style gives the
  * button a padded size, an accent body with a white label, and an animation that drives its scale
  * between 1 and 0.98. Mouse events start that animation, and the tests then jump it to its end so
- * that pictures and scales do not depend on timing.
+ * that pictures and scales do not depend on timing. Only a running animation is jumped, so a mouse
+ * event that starts nothing fails the test.
  */
 #include "core/design/primary_button_style.h"
 
@@ -29,12 +30,20 @@
         test::qtApp();
         AppearanceCenter::shared().setAppearance(Appearance::light);
     }
-    // Runs the press animation to its end.
-    static void settle(QPushButton* button) {
-        // A failed assertion leaves only this helper; the calling test carries on.
+    // Runs the press animation to its end. It has to be running already: setCurrentTime() moves a
+    // stopped animation too, which would hide a mouse event that started nothing.
+    static ::testing::AssertionResult settle(QPushButton* button) {
         auto* animation = button->findChild<QVariantAnimation*>();
-        ASSERT_NE(animation, nullptr);
+        if (!animation) return ::testing::AssertionFailure() << "the button has no animation";
+        if (animation->state() != QAbstractAnimation::Running) {
+            return ::testing::AssertionFailure() << "the animation is not running";
+        }
         animation->setCurrentTime(animation->duration());
+        // Qt stops an animation that reaches its end.
+        if (animation->state() != QAbstractAnimation::Stopped) {
+            return ::testing::AssertionFailure() << "the animation goes on after its duration";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,7 +78,8 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->duration(), 60);
     EXPECT_EQ(animation->easingCurve(), DesignEasing::easeOut());
-    settle(button);
+    // The press itself must have started the animation.
+    ASSERT_TRUE(settle(button));
     EXPECT_DOUBLE_EQ(PrimaryButtonStyle::scaleOf(button), 0.98);
     image = test::grabWithHost(&host);
     test::saveRender(image, "primary-button-pressed");
@@ -83,7 +93,7 @@
     // The pointer found at the press is used again, so the release has to run the same animation
     // object.
     EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
-    settle(button);
+    ASSERT_TRUE(settle(button));
     EXPECT_DOUBLE_EQ(PrimaryButtonStyle::scaleOf(button), 1.0);
 }
 
@@ -97,5 +107,29 @@
     EXPECT_GT(button.sizeHint().width(), small);
 }
 
+TEST_F(PrimaryButtonStyleTest, RestsUntilAMouseEventStartsTheAnimation) {
+    test::RenderHost host(QSize(200, 60));
+    auto* button = new QPushButton("Go", &host);
+    PrimaryButtonStyle::apply(button);
+    button->move(10, 10);
+    button->resize(button->sizeHint());
+    host.show();
+
+    // Nothing runs before the first press, so there is nothing to settle.
+    EXPECT_FALSE(settle(button));
+    EXPECT_DOUBLE_EQ(PrimaryButtonStyle::scaleOf(button), 1.0);
+
+    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_TRUE(settle(button));
+    // A held button has finished moving and stays shrunk.
+    EXPECT_FALSE(settle(button));
+    EXPECT_DOUBLE_EQ(PrimaryButtonStyle::scaleOf(button), 0.98);
+
+    QTest::mouseRelease(button, Qt::LeftButton);
+    ASSERT_TRUE(settle(button));
+    EXPECT_FALSE(settle(button));
+    EXPECT_DOUBLE_EQ(PrimaryButtonStyle::scaleOf(button), 1.0);
+}
+
 }  // namespace
 }  // namespace tandro
